The closing summary works out median, lowest and highest in three separate helpers. Each one goes over the same figures again and has its own case for an empty list, though the summary only prints after a completed round. Simplify this, keeping the printed output identical.

For each row of the summary, the lambda `line` passes one vector to `median`, `lowest` and `highest`. `median` takes its argument by value and sorts that copy, so the smallest and largest values are at its two ends, but the sorted copy is thrown away on return. `lowest` and `highest` then scan the unsorted vector again with `std::min_element` and `std::max_element`. All three helpers also return 0 for an empty vector, although `line` is only used inside the `if (!figures.ratio.empty())` block.

The simplest fix is to sort once, where all three values are needed. `line` takes its vector by value and sorts it, then prints `v.front()` and `v.back()` beside the median. `lowest` and `highest` then have no purpose, and `median` becomes plain arithmetic on a const reference to sorted values. I considered a small struct holding the three statistics, but that is more code than a single `printf` call deserves. Sorting the stored vectors in place would save the copy, but it would lose the order of the rounds for no real gain, since the benchmark is registered with only 10 iterations.

Take the values 12, 10, 11 and 15. At present `median` sorts its copy to 10, 11, 12, 15 and returns 11.5, while the two scans find 10 and 15. With one sort in `line`, `median` gets the same ordered values and returns 11.5, and the ends are again 10 and 15. For a single value such as 12, all three results are 12 both before and after. The format string stays the same, so the row reads the same.

The edge case is an empty vector, for which `front`, `back` and the index `n / 2 - 1` would be invalid. The surrounding condition only tests `ratio`, so the simplification relies on every round filling all the lists together. That is probably how the benchmark loop works, but I have to check it, and a comment should state it. `median` also needs a comment saying that it expects sorted, non-empty input. If a test is ever written for the statistics, it should cover an odd count, an even count and unsorted input.

@@ -152,17 +152,12 @@
 }
 BENCHMARK(StartAlternately)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
-double highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+// The median of figures already in ascending order; there must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
 
 } // namespace
 
@@ -207,8 +202,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!figures.ratio.empty()) {
-        const auto line = [](const char* what, const std::vector<double>& v, const char* unit) {
-            std::printf("%-44s median %7.2f%s  (%.2f to %.2f)\n", what, median(v), unit, lowest(v), highest(v));
+        // Every completed round adds a value to each list of figures, so none is empty here.
+        const auto line = [](const char* what, std::vector<double> v, const char* unit) {
+            std::sort(v.begin(), v.end());
+            std::printf("%-44s median %7.2f%s  (%.2f to %.2f)\n", what, median(v), unit, v.front(), v.back());
         };
         std::printf("%zu rounds, the bare window and the program in turn:\n", figures.ratio.size());
         line("program, beyond the splash's 2000 ms", figures.program, " ms");
